In the help PDF generator, the look of each kind of block is spread over separate conditions. Font size and weight are decided in one member function. The indent, the dash of a list item, the extra space above a heading and the space below a block are decided in another. To learn or adjust how a heading or a list item is set, a maintainer has to find and combine these tests, and one is easily missed. The layout of each block kind should be readable and changeable in one place. The printed guide must come out exactly as it does today.

`Write` asks about `block.kind` four times: for the indent, for the extra space above a heading, for the dash in front of a list item, and for the space after the block. `SetFont` then asks about the same kind again, twice for the weight and twice for the size. Nothing is computed wrongly, but the description of a heading, for example, exists only as the sum of several conditions in two functions. The literals 360, 200, 40 and 160 also stand in the middle of the printing code without a name.

The cause is that a block carries its kind and text, while no value stands for what that kind means on the page. I want such a value: a small struct, `BlockStyle`, with the font size, the weight, the indent, whether the block has a dash, and the space before and after. One function, `StyleOf`, turns a kind into it. `Write` looks the style up once and then only applies it, and `SetFont` takes the style instead of the kind.

I considered an array indexed by the enumerator, but that silently depends on the order of `BlockKind`, and a later reordering would swap styles without any complaint. A switch names each kind beside its values, and compilers commonly warn when an enumerator is missing from it. Deriving a class for each kind would also gather the values, but that is far too much machinery for six plain fields. Storing the style in each `Block` would mix page layout into the reading of the text, so I leave `Block` alone.

Ordinary paragraph text is the natural base case, so the member defaults of `BlockStyle` describe it: 11 points, not bold, no indent, no dash, nothing above and 160 twips below. The other kinds then state only how they differ, using designated initializers. Those need C++20, which the program already relies on, since the drawing surface's header uses `std::span`. The initializers have to follow the declaration order of the members, and they do.

A list item shows that the values carry over. Today it gets an 11 point font that is not bold, an indent of 360, no space above and 40 twips below. Its dash goes to `kMargin + 120` and its text to `kMargin + 360`. Under the new lines `StyleOf(BlockKind::kItem)` gives `indent` 360, `bulleted` true and `spaceAfter` 40, with the size and weight from the defaults. The dash and the text therefore land at the same positions, and the wrapping width is still `Width()` less 360.

A heading such as "Printing a dashboard" today gets 13 points in bold, 200 twips above, no indent and 160 twips below. The new style names 13, bold and 200, and takes the indent of 0 and the 160 from the defaults. A title keeps 18 points in bold with 160 twips below and nothing above.

One detail does differ in execution: the space above is now applied for every kind, where the present code calls `Space(200)` for a heading only. For the other kinds the amount is 0, and `Space` sets the current Y to itself plus that amount, so the position does not move. The order also matters and stays as it is: the font is set before `Wrap` and `TextHeight` measure anything, so lines break at the same words and pages break at the same lines. The literals change from `int` expressions to `Single` members, but all of them are small whole numbers that a `Single` holds exactly.

A test should pin down the output rather than the struct, because these types are internal to the program. A short source with a title, a heading, a paragraph and a list item long enough to wrap would exercise every style. The text positions and fonts in the resulting PDF should match those made before the change. The wrapped item deserves particular attention: its dash must appear on the first line only, and its later lines must start at the same indent as the first.

@@ -33,6 +33,31 @@
     BlockKind kind;
     std::string text;
 };
+
+// How a block is set on the page; the defaults are those of a paragraph.
+// Lengths are in twips.
+struct BlockStyle {
+    Single fontSize = 11;  // points
+    bool bold = false;
+    Single indent = 0;
+    bool bulleted = false;  // a dash before the first line
+    Single spaceBefore = 0;
+    Single spaceAfter = 160;
+};
+
+constexpr BlockStyle StyleOf(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::kTitle:
+            return {.fontSize = 18, .bold = true};
+        case BlockKind::kHeading:
+            return {.fontSize = 13, .bold = true, .spaceBefore = 200};
+        case BlockKind::kItem:
+            return {.indent = 360, .bulleted = true, .spaceAfter = 40};
+        case BlockKind::kParagraph:
+            break;
+    }
+    return {};
+}
 
 std::vector<Block> ReadBlocks(std::ifstream& in) {
     std::vector<Block> blocks;
@@ -70,21 +95,21 @@
     }
 
     void Write(const Block& block) {
-        SetFont(block.kind);
-        const Single indent = block.kind == BlockKind::kItem ? 360 : 0;
-        if (block.kind == BlockKind::kHeading) Space(200);
-        const std::vector<std::string> lines = Wrap(block.text, Width() - indent);
+        const BlockStyle style = StyleOf(block.kind);
+        SetFont(style);
+        Space(style.spaceBefore);
+        const std::vector<std::string> lines = Wrap(block.text, Width() - style.indent);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Single height = page_.TextHeight("Xg");
             if (page_.CurrentY() + height > bottom_) NextPage();
-            if (block.kind == BlockKind::kItem && i == 0) {
+            if (style.bulleted && i == 0) {
                 page_.SetCurrentX(kMargin + 120);
                 page_.Print("-", platform::PrintEnd::kKeepLine);
             }
-            page_.SetCurrentX(kMargin + indent);
+            page_.SetCurrentX(kMargin + style.indent);
             page_.Print(lines[i]);
         }
-        Space(block.kind == BlockKind::kItem ? 40 : 160);
+        Space(style.spaceAfter);
     }
 
   private:
@@ -97,11 +122,11 @@
         page_.SetCurrentY(kMargin);
     }
 
-    void SetFont(BlockKind kind) {
+    void SetFont(const BlockStyle& style) {
         platform::FontHandle& font = page_.Font();
         font.SetName("Arial");
-        font.SetBold(kind == BlockKind::kTitle || kind == BlockKind::kHeading);
-        font.SetSize(kind == BlockKind::kTitle ? 18 : kind == BlockKind::kHeading ? 13 : 11);
+        font.SetBold(style.bold);
+        font.SetSize(style.fontSize);
     }
 
     // Greedy breaking at blanks; a word wider than the line stands alone.
